Once the user starts dragging the navigation bar by its handle, they cannot back out: releasing the left button always reports a new position. Let a right press during the drag abandon it, so that an accidental grab leaves the bar's stored offset alone and triggers no move.

A left press in the right third of the bar starts a drag, and the only way out of it is the left release, which stores the offset for NewTop() and calls onSendNewTop. A right press in the middle of a drag does reach mousePressEvent, but the condition there returns for any button other than Qt::LeftButton. FDragging therefore stays true and the outline keeps following the mouse. Someone who grabs the handle by mistake can at best steer the outline back to where it started, and the release still calls onSendNewTop.

I make the right press the cancel gesture, because the button that arrives during a drag is already delivered to this handler and is ignored today. Escape would be the other obvious choice, but it needs a key handler declared in the class and keyboard focus on the bar while the mouse is in use. Treating a zero offset as a cancel is weaker, because the user would have to hit the starting pixel exactly. The new check has to come before the existing condition, which would otherwise return first.

Cancelling clears FDragging and hides FOutline, but does not touch FNewTop. The left button is usually still down at that moment, so its release arrives later. mouseReleaseEvent returns at once when FDragging is false, so the release needs no new logic, only a comment saying that it also covers this case. The pointer may have wandered sideways off the handle during the drag, so I also set the cursor from inDragHandle straight away instead of waiting for the next move. A right press with no drag in progress still falls through to the old condition and returns. I rely on FOutline existing whenever FDragging is true; the press handler probably creates it as it starts the drag, and I check that first.

Take a drag of 15 pixels downwards, with a right press before the left release. At present the right press does nothing, and the release stores 15 and calls onSendNewTop. With the change, the right press hides the outline, NewTop() keeps its earlier value, and the later left release calls nothing. A test should pin down that sequence, and also that a fresh left press on the handle afterwards starts a normal drag whose release reports its offset.

@@ -4,7 +4,8 @@
  * buttons keep a factor between 1 and 5, and the side button flips a flag and its arrow caption. A
  * left press in the right third starts a drag: a rubber-band outline over the parent follows the
  * mouse vertically, and on release the vertical offset is stored for NewTop() and onSendNewTop is
- * called.
+ * called. A right press during the drag cancels it: the outline disappears, NewTop() keeps its
+ * value and onSendNewTop is not called.
  */
 #include "viewer/mid_panel.h"
 
@@ -128,6 +129,16 @@
 void TMidPanel::mousePressEvent(QMouseEvent* event)
 {
     const QPoint pos = event->position().toPoint();
+    // A right press while the left button still holds the outline abandons the drag; FNewTop is
+    // left as it was.
+    if (FDragging && event->button() == Qt::RightButton) {
+        FDragging = false;
+        FOutline->hide();
+        // The pointer may have left the handle sideways during the drag, so the cursor is set here
+        // without waiting for the next move.
+        setCursor(inDragHandle(pos.x()) ? Qt::SizeVerCursor : Qt::ArrowCursor);
+        return;
+    }
     // The outline lives in the parent's coordinates, so without a parent no drag starts.
     if (event->button() != Qt::LeftButton || !inDragHandle(pos.x()) || !parentWidget())
         return;
@@ -144,6 +155,8 @@
 
 void TMidPanel::mouseReleaseEvent(QMouseEvent* event)
 {
+    // After a cancelled drag the left button is still down; its release ends here and reports
+    // nothing.
     if (!FDragging || event->button() != Qt::LeftButton)
         return;
     FDragging = false;
